When a pixel check in the element painter tests fails, the report seldom says what was painted. A paper check only says false, an ink check gives only a count, the shape bounds check does not say which shape is wrong, and a sticky note with ink in its margin fails once per pixel. Failures of the paper, header tint, ink, line alignment, shape bounds and sticky note text checks should show enough to diagnose them from the test log alone. The sticky note margin should fail once. What passes or fails must not change.

The checks I am concerned with paint one element and then ask a narrow question about the pixels. While they pass, that is all anyone needs. When one fails, the log carries the answer to the narrow question and little about the image, so the next step is to add temporary output and run the test again. On a build machine whose fonts or Qt version differ from mine, that second run may not even fail in the same way.

The paper checks show this most plainly. `isPaper` returns a plain bool, so `EXPECT_TRUE(isPaper(triangle, 25, 25))` prints the expression and "Actual: false". The coordinates can be read from the expression, but the colour cannot. Red at that pixel would mean that the fill covers the whole box, black would mean that the outline is in the wrong place, and a near-white value would point at antialiasing. These are three different bugs with one identical message.

The ink checks lose the layout. If text appears under the line shape, `inkCount` over columns 50 to 89 and rows 72 to 111 gives, say, 35 where 0 is expected. That number fits a text drawn on the wrong side, a line that is too thick, or a few stray pixels. The table checks have the same problem: the bold comparison prints two counts, and the clipping check prints one. The header tint check prints only the channel distance, not the colour that was too far from `tint`.

The sticky note loop has the opposite problem in its margin check, because it says too much. `EXPECT_GE(c.r, 240)` runs for each margin pixel of the scanned part. That part covers columns 20 to 119 and rows 20 to 69, so the margin is 13 columns by 50 rows on the left plus 87 columns by 13 rows along the top, 1781 pixels in all. If the text moved into the margin, each inked pixel would be a separate failure, and the two checks after the loop would be buried. Those two have a gap of their own: `darkest` and `reddish` are reported without any position.

The loop over the shape kinds has a simpler gap. It compares `bounds.left()` and `bounds.right()` with the rectangle, and a failure prints those numbers but not `k`. The reader learns that some shape sticks out, and not which one. The enum's names are already available through `enumName`, so a `SCOPED_TRACE` in the loop body can name the kind.

I considered saving the failing image as a PNG. It would show everything, but it needs a writable directory, a naming scheme and a way to collect the files, and the log on its own would still say little. A text drawing inside the failure message goes wherever the log goes. The probed areas are small enough for it: the largest fixed one is 100 by 50 pixels, and the direction test prints one line's rows of an image only slightly wider than its text.

So I want a `pixelMap` that draws an area with one character per pixel and the row number in front of each line. The characters should follow the limits that the checks use, otherwise the drawing could contradict the count. '#' is red below 160, the limit of `inkColumns`. '+' is below 200, the limit of `inkCount`, so the '#' and '+' characters together are exactly the pixels that `inkCount` counts. '-' is below 240, the limit of the sticky note margin. White paper is '.', and any other colour is 'o', which includes the note's yellow because its red is 255.

The paper checks get `showsPaper`, which returns a `::testing::AssertionResult` and still decides through `isPaper`. The verdict is therefore the same, and only the failure text grows. For a triangle whose fill covered its box, today's message gives the result only as "Actual: false". With the new helper it reads "Actual: false ((25,25) is (255,0,0), not white paper)". The colour prints without extra work, since `Rgb` already has a stream operator. I could append a message at each paper check instead, but then the coordinates would be written twice and could drift apart.

In the sticky note loop, I count the margin pixels with red below 240, remember the first, and check the count once after the loop. That is exactly as strict: the count is 0 precisely when each single check would have passed. Take a note with a dark stripe down column 30. Today it produces 50 failures, one for each row from 20 to 69. With the change it produces one failure with a count of 50, the first pixel (30,20) with its colour, and a map of the scanned part. Because '-' marks red from 200 to 239, even the faintest offending pixel appears in that map, so no position the separate failures told is lost.

The positions need sensible starting values. `darkestAt` starts at (20, 20), the first pixel scanned. If every pixel is pure white, `darkest` stays at 765 and is never replaced, and (20, 20) is then a truthful answer, as it is as dark as any other. `reddishAt` and `strayAt` are read only in the messages of checks that fail when their count is above 0, so by then they have been set.

The direction test needs two kinds of help. If `inkColumns` finds nothing, the `ASSERT_GE` prints -1, and a map of that line's rows shows whether the text is missing or merely fainter than 160. If the columns are found but misaligned, each comparison prints one edge of each line. I add a trace with both full column ranges, which tells a line that has moved from one that has a different width. It comes after the two assertions, because before them the ranges could still be -1.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run builds no maps. The traces are built each time, but they are one short string per pass through their loops. The maps for `inkCount` take the same `QRect` as the count they explain, so I name each of those rectangles once and pass it to both. A message that drew a different area from the one counted would be worse than no message.

Nothing outside this test file has to change, and the limits, areas and expected values stay as they are. I see no need for tests of the helpers, since they only put into words what the checks have decided. What does deserve care is that the new margin check covers the same pixels, `x < 33 || y < 33`, with the complement of the old comparison, `c.r < 240`. A quick way to try the messages is to shift one expected value locally and read the output. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -23,9 +23,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -81,6 +84,49 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += rgbAt(image, x, y).r < 200;
     return n;
+}
+
+// Names a pixel and its colour for the message of a failed check: "(25,25) is (255,0,0)".
+std::string describePixel(const QImage& image, QPoint at) {
+    std::ostringstream out;
+    out << "(" << at.x() << "," << at.y() << ") is " << rgbAt(image, at.x(), at.y());
+    return out.str();
+}
+
+// isPaper for EXPECT_TRUE: a failure also tells the colour that was found instead of white.
+::testing::AssertionResult showsPaper(const QImage& image, int x, int y) {
+    if (isPaper(image, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, {x, y}) << ", not white paper";
+}
+
+// Draws the area as text for the message of a failed check, one character a pixel and each line
+// led by its row number. The characters follow the limits of the checks in this file:
+//   '#'  red below 160, ink to inkColumns and inkCount
+//   '+'  red below 200, ink to inkCount only
+//   '-'  red below 240, too dark for a sticky note's padding
+//   '.'  white paper
+//   'o'  any other colour, such as a sticky note's yellow
+// The area must lie on the image.
+std::string pixelMap(const QImage& image, const QRect& area) {
+    std::ostringstream out;
+    out << "columns " << area.left() << " to " << area.right() << ":\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = rgbAt(image, x, y).r;
+            if (red < 160)
+                out << '#';
+            else if (red < 200)
+                out << '+';
+            else if (red < 240)
+                out << '-';
+            else
+                out << (isPaper(image, x, y) ? '.' : 'o');
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST_F(ElementPainters, TextDirection) {
@@ -127,8 +173,13 @@
         const auto second = inkColumns(image, 32, 62);
         // A result of -1 means that no ink was found; the comparisons below would then measure
         // nothing.
-        ASSERT_GE(first.first, 0);
-        ASSERT_GE(second.first, 0);
+        ASSERT_GE(first.first, 0) << pixelMap(image, QRect(0, 0, image.width(), 31));
+        ASSERT_GE(second.first, 0) << pixelMap(image, QRect(0, 32, image.width(), 30));
+        // Each comparison below prints one edge of each line. The full ranges tell a line that has
+        // moved from one that has another width.
+        SCOPED_TRACE(::testing::Message()
+                     << "first line in columns " << first.first << " to " << first.second
+                     << ", second line in columns " << second.first << " to " << second.second);
         // The second line is much the shorter one. On the start side both lines must meet within 3
         // columns, as glyphs do not fill their advance exactly; on the other side the short line
         // must stop more than 20 columns earlier.
@@ -163,7 +214,7 @@
     const QImage triangle = shapeImage(ShapeKind::triangle, 0xFFFF0000);
     // The pixel (25, 25) is inside the bounding square but outside the triangle, so the fill has
     // to follow the outline and not the box.
-    EXPECT_TRUE(isPaper(triangle, 25, 25));
+    EXPECT_TRUE(showsPaper(triangle, 25, 25));
     EXPECT_EQ(rgbAt(triangle, 70, 115), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(triangle, 70, 120), (Rgb{0, 0, 0}));  // outline along the base
 
@@ -172,11 +223,13 @@
     // The line crosses the middle of the box at y = 20 + 100 / 2 = 70. Ten rows above it the paper
     // must still show, although a red fill was passed in.
     EXPECT_EQ(rgbAt(line, 30, 70), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(isPaper(line, 30, 60));
+    EXPECT_TRUE(showsPaper(line, 30, 60));
     // The text is looked for in rows 30 to 64, above the line, and must be missing from rows 72 to
     // 111, which start just past the line's own thickness.
-    EXPECT_GT(inkCount(line, QRect(50, 30, 40, 35)), 10);
-    EXPECT_EQ(inkCount(line, QRect(50, 72, 40, 40)), 0);
+    const QRect aboveLine(50, 30, 40, 35);
+    const QRect belowLine(50, 72, 40, 40);
+    EXPECT_GT(inkCount(line, aboveLine), 10) << pixelMap(line, aboveLine);
+    EXPECT_EQ(inkCount(line, belowLine), 0) << pixelMap(line, belowLine);
     // A filled rectangle's text is centred on the centre.
     const QImage boxed = shapeImage(ShapeKind::rect, 0xFFFFFFFF, 0, QStringLiteral("Hi"));
     const auto columns = inkColumns(boxed, 40, 100);
@@ -201,6 +254,7 @@
     // Walks the shape kinds by number up to hexagon; a kind numbered after it would not be
     // reached. The 1e-9 only allows for rounding.
     for (int k = 0; k <= int(ShapeKind::hexagon); ++k) {
+        SCOPED_TRACE(enumName(ShapeKind(k)).toStdString());
         const QRectF bounds = shapePath(ShapeKind(k), QRectF(10, 20, 100, 50)).boundingRect();
         EXPECT_GE(bounds.left(), 10 - 1e-9);
         EXPECT_LE(bounds.right(), 110 + 1e-9);
@@ -225,27 +279,36 @@
     EXPECT_NE(rgbAt(image, 20, 20), rgbOf(note.noteColor));  // rounded corner
     EXPECT_EQ(rgbAt(image, 100, 110), rgbOf(note.noteColor));
     // The text starts at (x + 14, y + 14), in the note text colour.
-    int darkest = 255 * 3, reddish = 0;
+    int darkest = 255 * 3, reddish = 0, stray = 0;
+    // Where the darkest pixel and the first reddish and stray ones lie, for the messages below. The
+    // scan starts at (20, 20), which is as dark as any other pixel if all of them are white.
+    QPoint darkestAt(20, 20), reddishAt, strayAt;
     for (int y = 20; y < 70; ++y)
         for (int x = 20; x < 120; ++x) {
             // One pass over the note's upper left part gathers the darkest pixel, looks for red
-            // text and checks the padding.
+            // text and looks for ink in the padding.
             const Rgb c = rgbAt(image, x, y);
-            if (c.r + c.g + c.b < darkest)
+            if (c.r + c.g + c.b < darkest) {
                 darkest = c.r + c.g + c.b;
+                darkestAt = QPoint(x, y);
+            }
             // Counts pixels with red more than 60 above green. Text in the element's own red would
             // show up here, while the note's yellow does not: 255 against 241 is only 14 apart.
-            reddish += c.r > c.g + 60;
+            if (c.r > c.g + 60 && reddish++ == 0)
+                reddishAt = QPoint(x, y);
             // The text starts at 20 + 14 = 34. Columns and rows before 33 must be free of ink,
             // which leaves one pixel for soft glyph edges.
-            if (x < 33 || y < 33) {
-                EXPECT_GE(c.r, 240) << x << "," << y;
-            }
+            if ((x < 33 || y < 33) && c.r < 240 && stray++ == 0)
+                strayAt = QPoint(x, y);
         }
     // The sum must reach 129 or less, an average of 43 a channel, so real dark text was drawn and
     // not just a pale trace.
-    EXPECT_LE(darkest, 3 * 33 + 30);
-    EXPECT_EQ(reddish, 0);
+    EXPECT_LE(darkest, 3 * 33 + 30) << "darkest pixel " << describePixel(image, darkestAt);
+    EXPECT_EQ(reddish, 0) << "first reddish pixel " << describePixel(image, reddishAt);
+    // Checked once for the whole padding, so that misplaced text gives one failure and not one for
+    // each of its pixels.
+    EXPECT_EQ(stray, 0) << "first pixel in the padding " << describePixel(image, strayAt) << "\n"
+                        << pixelMap(image, QRect(20, 20, 100, 50));
 }
 
 TEST_F(ElementPainters, Tables) {
@@ -272,17 +335,21 @@
     const QImage plain = tableImage(false, {40, 40}, QStringLiteral("Word"));
     // The pixel (200, 30) is in the empty second cell of row 0, which spans y 10 to 50. Below,
     // (200, 70) is in row 1 and must stay untinted even with a header.
-    EXPECT_LE(channelDistance(rgbAt(withHeader, 200, 30), tint), 2);
-    EXPECT_TRUE(isPaper(plain, 200, 30));
-    EXPECT_TRUE(isPaper(withHeader, 200, 70));
+    EXPECT_LE(channelDistance(rgbAt(withHeader, 200, 30), tint), 2)
+        << describePixel(withHeader, {200, 30}) << ", the tint is " << tint;
+    EXPECT_TRUE(showsPaper(plain, 200, 30));
+    EXPECT_TRUE(showsPaper(withHeader, 200, 70));
     // Row 0 of a header table is bold.
-    EXPECT_GT(inkCount(withHeader, QRect(12, 12, 100, 36)),
-              inkCount(plain, QRect(12, 12, 100, 36)));
+    const QRect firstCell(12, 12, 100, 36);
+    EXPECT_GT(inkCount(withHeader, firstCell), inkCount(plain, firstCell))
+        << "with a header, " << pixelMap(withHeader, firstCell)  // the tint shows as '-'
+        << "without a header, " << pixelMap(plain, firstCell);
     // A text taller than its row is clipped to the cell.
     const QImage clipped = tableImage(false, {14, 60}, QStringLiteral("Tall gy"));
     // Row 0 is only 14 high and ends at y = 24. The count starts at 27 to miss the grid line, so
     // ink found there could only be text running out of its cell.
-    EXPECT_EQ(inkCount(clipped, QRect(12, 27, 100, 40)), 0);
+    const QRect belowRow(12, 27, 100, 40);
+    EXPECT_EQ(inkCount(clipped, belowRow), 0) << pixelMap(clipped, belowRow);
     // A line limit cuts the text with "…".
     TableElement table({{}}, {100}, {40}, QStringLiteral("tb_2"), 0, 0);
     const auto cut = layoutTableCellText(table, QStringLiteral("one two three four five six seven"),
